The platform scene does not always give back what it sets up. ExecutaCena leaves its actor types registered when it returns, whether it succeeds or fails, so a second call while the library is still running is refused. Separately, main leaves its temporary folder on disk when the library cannot start.

After ExecutaCena returns, the map and the actor types that it set up should be released, so that it can be called again. Types that the caller registered beforehand must stay. The temporary folder should also be removed when T2D2_Inicia fails.

ExecutaCena sets up two kinds of things, the actor types and the map, but it only gives the map back. It calls T2D2M_RemoveMapa when the map check fails and again just before it returns true. Neither path releases JOGADOR and PATRULHA, which RegistraTipos has registered by then. In main this does no harm, because T2D2A_Encerra runs right after the scene and removes every registered type. A caller that keeps the library running has no such help.

The consequence follows from the rule of T2D2A_CarregaAtor: a type that is already registered is refused with a message and a false result. Suppose a program calls ExecutaCena once with a wrong level folder. The types are registered, the map handle is 0, and the function returns false. If the program then calls it again with the right folder, RegistraTipos fails on JOGADOR, and ExecutaCena returns false although the map is fine. The same refusal follows a first call that returned true.

With the new lines the first call still returns false, but both types are removed on the way out. The second call registers them again, loads the map and runs. This also matters for the pictures, because T2D2A_RemoveAtor releases the sprite set of the type. Sprite sets are shared by file name, so a later run into the same folder probably reads its newly written pictures instead of sharing the old set.

RegistraTipos has a smaller version of the same fault. It joins the two registrations with &&, so when the second one fails, the first type stays registered while the function reports failure. For example, if the caller already owns a type under PATRULHA, JOGADOR is registered, PATRULHA is refused, and JOGADOR is left behind. I split the expression so that a failure of the second registration removes JOGADOR before returning false.

That split also decides who may remove what. It would be simpler to remove both numbers whenever ExecutaCena returns, since T2D2A_RemoveAtor accepts an unregistered number. But that would destroy a type that the caller had registered under one of these numbers, which today survives the refusal. So RecursosCena removes the types only when its tipos flag is true, and the flag is true only after RegistraTipos has registered both of them itself.

For the release I use a small struct with a destructor rather than more calls before each return. ExecutaCena has three returns, and what must be released differs between them: nothing after a failed registration, the types alone after a failed map load, and the types and the map otherwise. Explicit calls would repeat that knowledge at each return, which is how the types came to be forgotten. The struct starts empty and is filled as each step succeeds, and its copy operations are deleted so that nothing is released twice.

Order needs some care. The recursos object is declared at the top of ExecutaCena, before the actors are created, so the actors are destroyed first, and the map and the types go after them. Deleting an actor does not touch the sprite set, which stays with the type, so this order is safe. Today the map is removed before the actors are deleted, and I see nothing in an actor that depends on that. I also skip T2D2M_RemoveMapa when the handle is 0, since there is then no map to give back.

The temporary folder has the same kind of problem in main. The folder exists as soon as PastaTemporaria returns a name, and T2D2_Inicia is called next. If that call fails, main returns 1 immediately, while the only remove_all stands much later, after T2D2_Encerra. With a folder such as /tmp/x and no usable display, the program ends with status 1 and /tmp/x remains. With the new lines the exit status is still 1, but /tmp/x is removed when main returns.

I considered creating the folder after the library has started, but then a failure to create it would need its own T2D2_Encerra call, so the gap would only move. ApagaPasta is constructed right after the check for an empty name, so it always holds a real folder. On a normal run its destructor acts when main returns, still after T2D2_Encerra, so the pictures are deleted only once the library has stopped. The one shift is that the folder now goes after the closing message is printed instead of before it. Removal errors remain ignored, as they are today.

A test should start the library once and call ExecutaCena twice with a few frames each, expecting true both times. It should also call it with a missing level folder, expect false, and then expect T2D2A_PegaTipo to give null for both types and a call with the right folder to succeed. A third case registers PATRULHA beforehand and checks that the call fails, that this type is still registered and that JOGADOR is not. The folder in main is harder to cover, because it needs a start that fails, so I would check that one by hand.

@@ -54,10 +54,15 @@
     // Animation 0 stands, 1 walks.
     T2D2A_Animacao animJogador[2] = {{1, 1, {0}}, {2, 8, {0, 1}}};
     T2D2A_Animacao animPatrulha[1] = {{2, 12, {0, 1}}};
-    return T2D2A_CarregaAtor(JOGADOR, jogador.c_str(), 16, 24, 2, 2, 12, 22, animJogador, false,
-                             nullptr, 0, nullptr, 2) &&
-           T2D2A_CarregaAtor(PATRULHA, patrulha.c_str(), 24, 16, 2, 2, 20, 14, animPatrulha,
-                             false, nullptr, 0, nullptr, 1);
+    if (!T2D2A_CarregaAtor(JOGADOR, jogador.c_str(), 16, 24, 2, 2, 12, 22, animJogador, false,
+                           nullptr, 0, nullptr, 2))
+        return false;
+    if (!T2D2A_CarregaAtor(PATRULHA, patrulha.c_str(), 24, 16, 2, 2, 20, 14, animPatrulha, false,
+                           nullptr, 0, nullptr, 1)) {
+        T2D2A_RemoveAtor(JOGADOR);  // both types or neither
+        return false;
+    }
+    return true;
 }
 
 // Reads the player's keys: walking speed and direction, and a jump when standing.
@@ -81,22 +86,43 @@
     }
 }
 
+// What ExecutaCena has set up so far, given back on every way out of it.
+struct RecursosCena {
+    bool tipos = false;  // the scene itself registered both actor types
+    unsigned mapa = 0;   // the map it loaded, 0 for none
+
+    RecursosCena() = default;
+    RecursosCena(const RecursosCena&) = delete;
+    RecursosCena& operator=(const RecursosCena&) = delete;
+    ~RecursosCena()
+    {
+        if (mapa != 0)
+            T2D2M_RemoveMapa(mapa);
+        if (tipos) {
+            T2D2A_RemoveAtor(PATRULHA);
+            T2D2A_RemoveAtor(JOGADOR);
+        }
+    }
+};
+
 // Runs the scene for quadros frames (negative: until Esc or close) with the library already
-// started; false when the map or the actor pictures cannot be set up.
+// started; false when the map or the actor pictures cannot be set up. Either way the map and
+// the types it set up are released on return, so it can be called again.
 bool ExecutaCena(const std::string& dados, const std::string& temporaria, long quadros,
                  EstadoCena* e)
 {
-    if (!RegistraTipos(temporaria))
+    RecursosCena recursos;  // declared before the actors, so released after them
+    recursos.tipos = RegistraTipos(temporaria);
+    if (!recursos.tipos)
         return false;
     // The tileset's own picture becomes the blocks; marker code c is tile 16 + c, block 17 + c.
     const unsigned mapa = T2D2M_CarregaMapa((dados + "/plataforma.tmx").c_str(), nullptr);
+    recursos.mapa = mapa;
     const int cenario = T2D2M_CamadaPorNome(mapa, "cenario");
     if (mapa == 0 || cenario < 0 ||
         !T2D2M_DefineMarcas(mapa, T2D2M_CamadaPorNome(mapa, "marcas"), 17) ||
-        T2D2M_PegaCamadaMarcas(mapa) < 0) {
-        T2D2M_RemoveMapa(mapa);
-        return false;
-    }
+        T2D2M_PegaCamadaMarcas(mapa) < 0)
+        return false;
     T2D2M_DefineGravidade(mapa, 900, 600);
 
     // The player starts in the air over a row of crates, the patrol on the ground to its right,
@@ -139,7 +165,6 @@
         e->x = jogador->x;
         e->y = jogador->y;
     }
-    T2D2M_RemoveMapa(mapa);
     return true;
 }
 
@@ -161,6 +186,19 @@
     return "";
 }
 
+// Removes the folder caminho and what is in it when main returns.
+struct ApagaPasta {
+    const std::string caminho;
+
+    explicit ApagaPasta(const std::string& pasta) : caminho(pasta) {}
+    ApagaPasta(const ApagaPasta&) = delete;
+    ~ApagaPasta()
+    {
+        std::error_code erro;
+        std::filesystem::remove_all(caminho, erro);
+    }
+};
+
 int main(int argc, char** argv)
 {
     const std::string dados = argc > 1 ? argv[1] : ZENTRIVO_NIVEIS_DIR;
@@ -168,6 +206,7 @@
     const std::string temporaria = PastaTemporaria();
     if (temporaria.empty())
         return 1;
+    const ApagaPasta apaga(temporaria);
     if (!T2D2_Inicia(LARGURA_TELA, ALTURA_TELA, T2D2_JANELA, T2D2_DESENHO_OPENGL, "Atores"))
         return 1;
     if (SDL_NumJoysticks() > 0)
@@ -179,8 +218,6 @@
     T2D2A_Encerra();
     T2D2M_Encerra();
     T2D2_Encerra();
-    std::error_code erro;
-    std::filesystem::remove_all(temporaria, erro);
     if (!ok) {
         std::printf("Could not set up the scene from %s\n", dados.c_str());
         return 1;
